In kitty keyboard mode, a host with a Russian layout cannot type letters: the letter keys of that layout give no scan code there, although plain terminal input already maps the same letters to the PC keys they lie on. Make kitty key events for Russian letters give the make and break codes of those keys, so that both input modes serve a Russian keyboard alike.

For a sequence that ends in `u`, `KittyScan` looks the number up in `KittyKeys` and then, only when the number is below 0x80, asks `KeyOfCharacter`. Kitty numbers a letter key by the Unicode code point of its unshifted letter, so on a Russian layout the key in the place of q arrives as 1081, which is й. That number passes neither test, and `KittyScan` returns nothing. The plain parser handles the same letter: it compares the UTF-8 character with `RussianLower` and `RussianUpper` and takes the key from `LatinPlaces`. The knowledge is therefore already in the file, but the kitty path does not reach it.

I want both paths to use the same tables. A separate table of code points would be a third list of the same letters that has to stay in the same order, so I prefer to turn the code point into its two UTF-8 bytes and search `RussianLower`. The search moves into a helper, `RussianKey`, which takes the table as a parameter. Its array parameter has `LatinPlaces.size()` as its bound, so a table of a different length no longer compiles, and the shared index stays safe. The loop in the plain parser becomes two calls of that helper, with the same results: a lower-case letter is typed as its key, and an upper-case letter gets `scan::LeftShift` around it.

Take `ESC [ 1081 u`. At present `KittyScan` gets 1081 and returns `std::nullopt`, so the key is lost. With the change, 1081 becomes the bytes 0xD0 0xB9, which match й at place 0 of the table. `LatinPlaces` has q there, and the result is q's make code, 0x10. For the release, `ESC [ 1081;1:3 u`, `KittyScan` returns the same 0x10, and `ParseKittyKey` should turn it into the break code 0x90, since it reads event 3 as a release. In plain input, the bytes 0xD0 0xB9 still give the press and release of q's key.

The conversion is right only for code points from 0x80 to 0x7FF, the two-byte range of UTF-8, so I guard it with exactly that range. Every letter in the tables lies within it. A shifted ASCII character such as `A` still falls through to `std::nullopt`, and so does a two-byte character that is not in the table. I search only the lower-case table here, because the protocol reports the unshifted letter and Shift comes as a key of its own. Adding Shift for an upper-case code point would press it twice, and the present code already ignores shifted ASCII characters for the same reason.

The signatures stay as they are, so `terminal_key_reader.cpp`, which chooses between the two parsers, needs no change. A test should pin down press and release of й through `ParseKittyKey`, and also ё (1105), which lies on the grave key at the end of the table. A letter outside the table, such as é (233), should still give no codes. For plain input, one lower-case and one upper-case Russian letter are enough to check that the shared search keeps its results.

@@ -88,6 +88,14 @@
   return Chord(keys);
 }
 
+// The key a Russian letter lies on, without Shift; nothing when the table does not hold the letter.
+std::optional<TypedCharacter> RussianKey(std::string_view letter,
+                                         const std::string_view (&table)[LatinPlaces.size()]) {
+  for (std::size_t i = 0; i < LatinPlaces.size(); ++i)
+    if (letter == table[i]) return KeyOfCharacter(LatinPlaces[i]);
+  return std::nullopt;
+}
+
 std::optional<std::uint8_t> KittyScan(unsigned code, char final) {
   if (final == 'u') {
     for (const auto& [number, scan] : KittyKeys)
@@ -96,6 +104,11 @@
     // and comes as its own key.
     if (code < 0x80) {
       if (const auto key = KeyOfCharacter(static_cast<char>(code)); key && !key->shifted) return key->scan;
+    } else if (code < 0x800) {
+      // Kitty numbers a Russian letter by the code point of its lower case: 1081 is й, the key of
+      // q. The tables hold UTF-8, where these code points take two bytes.
+      const char utf8[] = {static_cast<char>(0xC0U | (code >> 6U)), static_cast<char>(0x80U | (code & 0x3FU))};
+      if (const auto key = RussianKey(std::string_view(utf8, sizeof utf8), RussianLower)) return key->scan;
     }
     return std::nullopt;
   }
@@ -161,14 +174,10 @@
     return TerminalKey{{}, input.size()};
   }
   const std::string_view character = input.substr(0, length);
-  for (std::size_t i = 0; i < LatinPlaces.size(); ++i) {
-    if (character == RussianLower[i]) return TerminalKey{Character(LatinPlaces[i]), length};
-    if (character == RussianUpper[i]) {
-      // LatinPlaces holds unshifted characters, so Shift is added here: Й is Shift with the key of
-      // q. Each character there must have a key, since the result is used directly.
-      const auto key = KeyOfCharacter(LatinPlaces[i]);
-      return TerminalKey{Chord({scan::LeftShift, key->scan}), length};
-    }
+  if (const auto key = RussianKey(character, RussianLower)) return TerminalKey{Typed(*key), length};
+  if (const auto key = RussianKey(character, RussianUpper)) {
+    // LatinPlaces holds unshifted characters, so Shift is added here: Й is Shift with the key of q.
+    return TerminalKey{Chord({scan::LeftShift, key->scan}), length};
   }
   return TerminalKey{{}, length};
 }
